The tests for the creation helpers mostly make one record on a prepared document, so they say little about records created in succession. The slot search that starts from a given slot has no test, and the wire tests do not check which pin a wire to an existing pin ends at. Please cover blocks, ports and wires created one after another, the resumed slot search up to the last offset, ports of neighbouring blocks, several ports pushed into one builder, blocks drawn from any corner, other title prefixes, and the far end of wires. Existing checks must stay.

The helpers declared in `create.hpp` derive most of what they produce from records that already exist: a title is the first free number, a port name follows the largest one on its owner, a slot is the first one not taken. In the editor these results feed back into the document, and the next call reads them. A test that calls a helper once on a hand-written fixture checks the reading half, but not that the helper's own output is in a form it can read again.

The clearest hole is in the wire test. Its table has a row for an existing far pin, `PinId{2}`, and a row for a new one, `PinId{9}`. The loop checks the route's owner, name, role, waypoints and `from`, and then folds the result. It does not look at `to`. After the loop, `to` is compared with `PinId{9}`, but only for a second route whose far pin is new. The existing-pin row therefore never states where its wire ends.

As a concrete example, suppose `route` wrote `PinId{1}` into `to` for the first row. The present loop still passes its field checks, and the fold probably accepts the result, because `Document` describes a wire from a pin to itself as something it counts. With the expected end stored in each row, that row compares `PinId{1}` with `PinId{2}` and fails at once, with `existing pin` as the trace.

The same table lacks a far pin at the outermost level. `NewFarPin::owner` is optional, and none is a legitimate value there. I add a row with `std::nullopt` as the owner. It expects the pin to be created before the route, the route to end at pin 9, and the fold to accept both. The fixture already holds an ownerless pin, `B`, with an empty rectangle, so a pin of that shape is acceptable to the fold.

The next gap is the second form of `first_free_slot`, which takes a starting slot. Its declaration makes three promises: the search begins at `from`, earlier slots are not considered again, and the answer is none when nothing at or after `from` is free below offset 2^32. Each promise deserves its own row. With West 2 free, East 2 taken and the start at East 2, the answer must be West 3. An implementation that restarted at the beginning of the offset would return West 2, so this row separates the two.

The upper bound matters because the offset is a 32-bit value and a careless loop can wrap to 0. With only West 4294967295 taken and the search starting there, the answer is East 4294967295. With East taken as well, the answer is none. Both rows follow directly from the declared contract, and neither needs a large set or a long loop.

The declaration also explains why that form exists: a caller hands slots out lowest first and resumes from the last one. I reproduce this with East 0 and West 2 taken beforehand. The slots handed out must then be West 0, West 1, East 1, East 2 and West 3. At every step I compare the resumed answer with the search from the start as well, since the two forms are meant to agree under exactly this condition.

For blocks, I draw three in succession, each inside the previous one, with `Block 2` already present. The expected titles are `Block 1`, `Block 3` and `Block 4`. Folding each block before drawing the next makes `block_value` find the title it wrote itself. A separate table draws one rectangle from each of its four corners across the origin: it is 7 units wide and 9 high, and the result must always start at (-6, -4) with height 10, since 3k + 4 gives 10 as the nearest height.

`next_free_title` takes its prefix as an argument, while the loop just before the slot tests passes only `"Block "`. I add a document that mixes block-like and port-like titles and ask for both public prefixes and for an unused one. I also check ten consecutive titles, where the answer must be `Block 11`. That pins numeric counting across the step from one digit to two.

For ports built by `pin_init`, I call it three times for the same side and offset, folding each pin in between. On a block at column 10 that is 8 wide, the east ports start at columns 37, 42 and 47, and the west ports at 10, 5 and 0. Each name is also passed through `port_number`, so writing and reading of names are tied together. Another case gives a neighbouring block and the outermost level ports at column 37. The declaration promises clearance from the owner's other ports, so these must affect neither the number nor the place.

`port` has to be followed through a growth step. Starting from height 4, ports 1 and 2 take West 0 and East 0 and push one operation each. Port 3 takes West 1 and also pushes a new rectangle of height 8, because the block grows by two units at a time and needs at least 7 for that slot. Port 4 takes East 1 in the grown block and pushes only its own creation. The last step shows that the growth was stored and is not repeated.

The header also says that these functions only append operations. I call `port` for two blocks and then for a missing one with the same `CommitBuilder`, and expect exactly two creations in call order. The call for the missing block must leave the earlier operations alone, which is a stronger statement than the existing check that an empty builder stays empty. The second block already holds `Port 9` at West 0, so its new port is `Port 10` at East 0, while the first block still begins with `Port 1`.

The nested `std::get` expressions that dig a `Pin` or a `Route` out of an operation are already hard to read, and the new cases need them several more times. I put them into two small helpers, `created_pin` and `created_route`, and use these in the existing wire tests too. They return references into the builder's operations, so every use has to finish before the builder goes out of scope, as it does in these loops. The values being compared stay the same.

I considered one long scenario that draws blocks, adds ports and wires them together, but a failure early in it would obscure everything after it. Separate short sequences, each with its trace, show which helper stopped agreeing with itself. I also keep to expectations that the declarations or the values above support. The fold between steps uses `refolded`, which reports a refused operation as a test failure, so a sequence cannot quietly continue on an unchanged document.

@@ -5,7 +5,8 @@
  * Documents come from fixture ops folded through viewed or folded. Pushed ops are checked
  * directly, through narrated, or by folding them back with refolded or try_apply to see whether
  * the document accepts them. Positions are in pixels, 15 to a grid unit, as the expected
- * rectangles show.
+ * rectangles show. Tests of records made in succession fold each one before making the next, so
+ * that every step sees what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace create = edit;
 using geom::Pos2;
+
+// The record that an op creates, for ops known to create one of that kind. The reference lives as
+// long as the op does.
+const Pin& created_pin(const OpCodes& op) { return std::get<Create<Pin>>(std::get<PinOp>(op).crud).record; }
+const Route& created_route(const OpCodes& op) { return std::get<Create<Route>>(std::get<RouteOp>(op).crud).record; }
 
 // Corners in pixels map to grid units at 15 each: x 45 is column 3 and y 30 is row 2, and the
 // width of 7 units passes through.
@@ -39,6 +45,47 @@
     Block b = create::block_value(empty, std::nullopt, Pos2{45.0f + 7 * 15.0f, 30.0f + c.drawn * 15.0f},
                                   Pos2{45.0f, 30.0f});
     EXPECT_EQ(b.rect, (GridRect{{3, 2}, {7, c.snapped}}));
+  }
+}
+
+TEST(BlockValue, SpansItsCornersInWhicheverOrderTheyCome) {
+  struct Case {
+    const char* what;
+    Pos2 from;
+    Pos2 to;
+  };
+  // One rectangle across the origin, 7 wide and 9 high, drawn from each of its corners. The height
+  // snaps to 10 and the top edge stays where it was drawn, even when drawing began at the bottom.
+  const std::vector<Case> cases = {
+      {"from the top left", Pos2{-90, -60}, Pos2{15, 75}},
+      {"from the top right", Pos2{15, -60}, Pos2{-90, 75}},
+      {"from the bottom left", Pos2{-90, 75}, Pos2{15, -60}},
+      {"from the bottom right", Pos2{15, 75}, Pos2{-90, -60}},
+  };
+  const Document empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b = create::block_value(empty, std::nullopt, c.from, c.to);
+    EXPECT_EQ(b.rect, (GridRect{{-6, -4}, {7, 10}}));
+  }
+}
+
+TEST(BlockValue, TitlesBlocksDrawnOneAfterAnother) {
+  // "Block 2" is there from the start, so the drawn blocks fill the gap before it and then go on
+  // after it.
+  Document document = folded({created<BlockOp>(1, titled(0, "Block 2"))});
+  BlockId parent{1};
+  std::uint32_t id = 2;
+  for (const char* title : {"Block 1", "Block 3", "Block 4"}) {
+    SCOPED_TRACE(title);
+    // Each block is drawn inside the one before it.
+    Block b = create::block_value(document, parent, Pos2{0, 0}, Pos2{60, 60});
+    EXPECT_EQ(b.title.name, title);
+    EXPECT_EQ(b.parent, parent);
+    CommitBuilder builder("");
+    builder.ops.push_back(created<BlockOp>(id, b));
+    document = refolded(document, builder);
+    parent = BlockId{id++};
   }
 }
 
@@ -87,6 +134,21 @@
   }
 }
 
+TEST(NextFreeTitle, CountsOnlyTitlesWithItsPrefix) {
+  Document document = folded({created<BlockOp>(1, titled(0, "Block 1")), created<BlockOp>(2, titled(1, "Port 1")),
+                              created<BlockOp>(3, titled(2, "Port 2"))});
+  EXPECT_EQ(create::next_free_title(document, create::BLOCK_TITLE_PREFIX), "Block 2");
+  EXPECT_EQ(create::next_free_title(document, create::PORT_NAME_PREFIX), "Port 3");
+  EXPECT_EQ(create::next_free_title(document, "Bus "), "Bus 1");
+}
+
+TEST(NextFreeTitle, CountsOnIntoTwoDigits) {
+  std::vector<OpCodes> ops;
+  for (std::uint32_t n = 1; n <= 10; ++n)
+    ops.push_back(created<BlockOp>(n, titled(n - 1, "Block " + std::to_string(n))));
+  EXPECT_EQ(create::next_free_title(folded(ops), "Block "), "Block 11");
+}
+
 TEST(FirstFreeSlot, TriesWestBeforeEastAtEachOffset) {
   using Taken = create::TakenSlots;
   struct Case {
@@ -107,6 +169,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken.size());
     EXPECT_EQ(create::first_free_slot(c.taken), std::optional<PinSlot>(c.slot));
+  }
+}
+
+TEST(FirstFreeSlot, ResumesAtTheGivenSlot) {
+  constexpr std::uint32_t last = 4294967295u;
+  struct Case {
+    const char* what;
+    create::TakenSlots taken;
+    PinSlot from;
+    std::optional<PinSlot> slot;
+  };
+  // Slots before the start are never the answer, although most of them are free here.
+  const std::vector<Case> cases = {
+      {"a free start is the answer", {}, {PinSide::East, 3}, PinSlot{PinSide::East, 3}},
+      {"east follows west", {{2, PinSide::West}}, {PinSide::West, 2}, PinSlot{PinSide::East, 2}},
+      {"the next west follows east", {{2, PinSide::East}}, {PinSide::East, 2}, PinSlot{PinSide::West, 3}},
+      {"a run of taken slots is passed",
+       {{4, PinSide::West}, {4, PinSide::East}, {5, PinSide::West}},
+       {PinSide::West, 4},
+       PinSlot{PinSide::East, 5}},
+      // The search ends after the last 32-bit offset and does not wrap to the free slots at 0.
+      {"the last slot", {{last, PinSide::West}}, {PinSide::West, last}, PinSlot{PinSide::East, last}},
+      {"nothing after the last slot", {{last, PinSide::East}}, {PinSide::East, last}, std::nullopt},
+      {"nothing at the last offset",
+       {{last, PinSide::West}, {last, PinSide::East}},
+       {PinSide::West, last},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(create::first_free_slot(c.taken, c.from), c.slot);
+  }
+}
+
+TEST(FirstFreeSlot, ResumedSearchAgreesWithTheFullOneWhenHandingSlotsOut) {
+  // East 0 and West 2 are taken beforehand and have to be skipped on the way.
+  create::TakenSlots taken = {{0, PinSide::East}, {2, PinSide::West}};
+  const std::vector<create::TakenSlots::value_type> handed_out = {
+      {0, PinSide::West}, {1, PinSide::West}, {1, PinSide::East}, {2, PinSide::East}, {3, PinSide::West},
+  };
+  PinSlot from{PinSide::West, 0};
+  for (const auto& [offset, side] : handed_out) {
+    SCOPED_TRACE(offset);
+    const PinSlot expected{side, offset};
+    EXPECT_EQ(create::first_free_slot(taken, from), std::optional<PinSlot>(expected));
+    EXPECT_EQ(create::first_free_slot(taken), std::optional<PinSlot>(expected));
+    taken.emplace(offset, side);
+    from = expected;
   }
 }
 
@@ -221,6 +331,49 @@
                      created<PinOp>(1, pin_named(1, "Wide", {}, GridRect{{-100, 0}, {200, 2}}))});
   Pin pin = create::pin_init(v.view(), BlockId{1}, 0, PinSide::West);
   EXPECT_EQ(pin.rect, (GridRect{{0, 0}, {5, 2}}));  // 10 + 2 × −5
+}
+
+TEST(PinInit, FollowsThePortsItMadeBefore) {
+  struct Case {
+    const char* what;
+    PinSide side;
+    std::vector<std::int32_t> columns;
+  };
+  // The same side and offset each time: every port is numbered after the last one and steps one
+  // width further out.
+  const std::vector<Case> cases = {
+      {"east", PinSide::East, {37, 42, 47}},
+      {"west", PinSide::West, {10, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document document = folded({created<BlockOp>(1, block_at(0, 10, 0, 8, 4))});
+    for (std::uint32_t n = 1; n <= c.columns.size(); ++n) {
+      SCOPED_TRACE(n);
+      Viewed v(document);
+      Pin pin = create::pin_init(v.view(), BlockId{1}, 0, c.side);
+      EXPECT_EQ(pin.name, "Port " + std::to_string(n));
+      EXPECT_EQ(pin.tag, std::to_string(n));
+      // The name it writes is one that port_number reads.
+      EXPECT_EQ(create::port_number(pin.name), std::optional<std::uint32_t>(n));
+      EXPECT_EQ(pin.rect, (GridRect{{c.columns[n - 1], 0}, {5, 2}}));
+      CommitBuilder builder("");
+      builder.ops.push_back(created<PinOp>(n, pin));
+      document = refolded(document, builder);
+    }
+  }
+}
+
+TEST(PinInit, LeavesThePortsOfOthersOutOfAccount) {
+  // A port of block 2 and one of the outermost level lie exactly where block 1's east port goes.
+  const GridRect spot{{37, 0}, {5, 2}};
+  Viewed v = viewed({created<BlockOp>(1, block_at(0, 10, 0, 8, 4)), created<BlockOp>(2, block_at(0, 30, 0, 8, 4)),
+                     created<PinOp>(1, pin_named(2, "Port 9", {}, spot)),
+                     created<PinOp>(2, pin_named(0, "Port 5", {}, spot))});
+  Pin pin = create::pin_init(v.view(), BlockId{1}, 0, PinSide::East);
+  EXPECT_EQ(pin.name, "Port 1");
+  EXPECT_EQ(pin.rect, spot);
+  EXPECT_EQ(create::pin_init(v.view(), BlockId{2}, 0, PinSide::East).name, "Port 10");
 }
 
 TEST(PinInit, WidthCountsCharactersOfTheName) {
@@ -300,6 +453,57 @@
   EXPECT_TRUE(builder.ops.empty());
 }
 
+TEST(Port, FillsABlockOnePortAfterAnother) {
+  struct Case {
+    std::uint32_t number;
+    PinSlot slot;
+    std::size_t ops;
+    std::uint32_t height;  // of the block afterwards
+  };
+  // The third port is the first at offset 1 and grows the block from 4 to 8; the fourth finds the
+  // room already there.
+  const std::vector<Case> cases = {
+      {1, {PinSide::West, 0}, 1, 4},
+      {2, {PinSide::East, 0}, 1, 4},
+      {3, {PinSide::West, 1}, 2, 8},
+      {4, {PinSide::East, 1}, 1, 8},
+  };
+  Document document = folded({created<BlockOp>(1, block_at(0, 10, 0, 8, 4))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Viewed v(document);
+    CommitBuilder builder("");
+    const float top = c.number * 45.0f;
+    create::port(v.view(), BlockId{1}, PinId{c.number}, Pos2{0, top}, Pos2{75, top + 30.0f}, builder);
+    ASSERT_EQ(builder.ops.size(), c.ops);
+    const Pin& pin = created_pin(builder.ops[0]);
+    EXPECT_EQ(pin.name, "Port " + std::to_string(c.number));
+    EXPECT_EQ(pin.tag, std::to_string(c.number));
+    EXPECT_EQ(pin.slot, c.slot);
+    EXPECT_EQ(pin.rect, (GridRect{{0, 3 * std::int32_t(c.number)}, {5, 2}}));
+    document = refolded(document, builder);
+    const Block* block = document.block(BlockId{1});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->rect, (GridRect{{10, 0}, {8, c.height}}));
+  }
+}
+
+TEST(Port, AppendsToWhatTheBuilderHolds) {
+  Viewed v = viewed({created<BlockOp>(1, block_at(0, 10, 0, 8, 4)), created<BlockOp>(2, block_at(0, 30, 0, 8, 4)),
+                     created<PinOp>(1, pin_named(2, "Port 9", {PinSide::West, 0}))});
+  CommitBuilder builder("");
+  create::port(v.view(), BlockId{1}, PinId{2}, Pos2{0, 0}, Pos2{75, 30}, builder);
+  create::port(v.view(), BlockId{2}, PinId{3}, Pos2{0, 0}, Pos2{75, 30}, builder);
+  // Block 5 does not exist: the call adds nothing and leaves the earlier ops alone.
+  create::port(v.view(), BlockId{5}, PinId{4}, Pos2{0, 0}, Pos2{75, 30}, builder);
+  ASSERT_EQ(narrated(builder), (std::vector<std::string>{"pin p2 create", "pin p3 create"}));
+  // Each block counts its own ports and slots.
+  EXPECT_EQ(created_pin(builder.ops[0]).name, "Port 1");
+  EXPECT_EQ(created_pin(builder.ops[0]).slot, (PinSlot{PinSide::West, 0}));
+  EXPECT_EQ(created_pin(builder.ops[1]).name, "Port 10");
+  EXPECT_EQ(created_pin(builder.ops[1]).slot, (PinSlot{PinSide::East, 0}));
+}
+
 TEST(Route, CreatesTheFarEndPinFirst) {
   Viewed v = viewed({created<BlockOp>(1, block_at(0, 10, 0, 8, 4)),
                      created<PinOp>(1, pin_named(1, "A", {PinSide::West, 0})),
@@ -308,13 +512,21 @@
   struct Case {
     const char* what;
     create::FarEnd to;
+    PinId end;  // where the route must end
     std::vector<std::string> ops;
   };
   // An existing far pin needs only the route; a new far pin is created first, so the route can
   // refer to it in the same commit.
   const std::vector<Case> cases = {
-      {"existing pin", PinId{2}, {"route r5 create"}},
-      {"new pin", create::NewFarPin{BlockId{1}, 0, PinSide::East, PinId{9}}, {"pin p9 create", "route r5 create"}},
+      {"existing pin", PinId{2}, PinId{2}, {"route r5 create"}},
+      {"new pin",
+       create::NewFarPin{BlockId{1}, 0, PinSide::East, PinId{9}},
+       PinId{9},
+       {"pin p9 create", "route r5 create"}},
+      {"new pin at the outermost level",
+       create::NewFarPin{std::nullopt, 0, PinSide::West, PinId{9}},
+       PinId{9},
+       {"pin p9 create", "route r5 create"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,8 +534,7 @@
     create::route(v.view(), create::NewRoute{RouteId{5}, course, std::nullopt, PinId{1}, c.to}, builder);
     EXPECT_EQ(narrated(builder), c.ops);
     // The route is always the last op pushed.
-    const auto& op = std::get<RouteOp>(builder.ops.back());
-    const Route& r = std::get<Create<Route>>(op.crud).record;
+    const Route& r = created_route(builder.ops.back());
     // The owner of a NewRoute given no owner becomes the default block id, and the route takes no
     // name and the first accent role.
     EXPECT_EQ(r.owner, BlockId{});
@@ -331,6 +542,7 @@
     EXPECT_EQ(r.role, Role::Accent0);
     EXPECT_EQ(r.waypoints, course);
     EXPECT_EQ(r.from, PinId{1});
+    EXPECT_EQ(r.to, c.end);
     Document after = refolded(v.document, builder);
     EXPECT_NE(after.route(RouteId{5}), nullptr);
   }
@@ -343,8 +555,40 @@
   // The far-end pin is exactly what pin_init builds for the same owner, offset and side, so it is
   // named and laid out as the next port of block 1.
   EXPECT_EQ(builder.ops[0], created<PinOp>(9, create::pin_init(v.view(), BlockId{1}, 0, PinSide::East)));
-  EXPECT_EQ(std::get<Create<Route>>(std::get<RouteOp>(builder.ops[1]).crud).record.to, PinId{9});
-  EXPECT_EQ(std::get<Create<Route>>(std::get<RouteOp>(builder.ops[1]).crud).record.owner, BlockId{1});
+  EXPECT_EQ(created_route(builder.ops[1]).to, PinId{9});
+  EXPECT_EQ(created_route(builder.ops[1]).owner, BlockId{1});
+}
+
+TEST(Route, NumbersTheFarEndPinsOfWiresDrawnOneAfterAnother) {
+  struct Case {
+    std::uint32_t id;  // of the route and of its far pin
+    const char* name;
+    GridRect rect;
+  };
+  // Both wires are dropped at the same slot: the second pin takes the next number and lies beside
+  // the first.
+  const std::vector<Case> cases = {
+      {2, "Port 1", {{37, 0}, {5, 2}}},
+      {3, "Port 2", {{42, 0}, {5, 2}}},
+  };
+  const std::vector<Waypoint> course = {{{3, 4}, true}, {{3, 9}, false}};
+  Document document = folded({created<BlockOp>(1, block_at(0, 10, 0, 8, 4)),
+                              created<PinOp>(1, pin_named(1, "A", {PinSide::West, 0}))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewed v(document);
+    CommitBuilder builder("");
+    create::route(v.view(),
+                  create::NewRoute{RouteId{c.id}, course, std::nullopt, PinId{1},
+                                   create::NewFarPin{BlockId{1}, 0, PinSide::East, PinId{c.id}}},
+                  builder);
+    ASSERT_EQ(builder.ops.size(), 2u);
+    EXPECT_EQ(created_pin(builder.ops[0]).name, c.name);
+    EXPECT_EQ(created_pin(builder.ops[0]).rect, c.rect);
+    EXPECT_EQ(created_route(builder.ops[1]).to, PinId{c.id});
+    document = refolded(document, builder);
+    EXPECT_NE(document.route(RouteId{c.id}), nullptr);
+  }
 }
 
 TEST(Route, BuildsItsPinEvenForAMissingOwner) {
@@ -356,7 +600,7 @@
                 builder);
   ASSERT_EQ(builder.ops.size(), 2u);
   // The pin is pushed with owner 8 and an empty rectangle even though block 8 does not exist.
-  const Pin& pin = std::get<Create<Pin>>(std::get<PinOp>(builder.ops[0]).crud).record;
+  const Pin& pin = created_pin(builder.ops[0]);
   EXPECT_EQ(pin.owner, BlockId{8});
   EXPECT_EQ(pin.rect, GridRect{});
   // The fold is what refuses it.
